The restart test ends the second server program with SIGTERM but checks just its exit status. A program that exits cleanly and loses its most recent change would still pass. The test should also confirm that a change made shortly before SIGTERM is in the save file.

The second program gets a login and a `CDKeyRequest`, and then `again.stop(SIGTERM)` must return 0. That status proves that the process caught the signal and returned normally, but it says nothing about the file. The requests sent to this program would not reveal a lost write either: a refused gift code should leave the player as it was, so there is probably nothing of its own for the stop to save. The server holds changes back for a short write interval, so a stop that skips the final write would lose exactly the latest ones.

I give the second program one change of its own, a `guideRecordRequest` with flags 12346, and read the file again after the stop. The request goes between the login and the gift code in the same buffer. The server answers a connection's requests in order, so the existing wait for `CDKeyResponse` also shows that the change has been handled. I prefer this to waiting for a "heartbeat" frame, because the program probably also sends heartbeats on its own, and one of those could be mistaken for the answer. The gift code moves from sequence 2 to 3, since a session refuses a request whose number it has already used for another name.

Suppose a program returns 0 on SIGTERM without writing what is waiting. Under the present lines the refusal carries 200000, the status is 0 and the test passes. Under the new lines the file still holds the flags that the killed program left, the comparison with 12346 fails, and the message names the lost change. A program that writes on its way out gives 12346 and passes.

The check means something only if the file does not hold 12346 beforehand, so the test asserts that first. Timing cannot make a correct program fail: on a slow machine the interval may run out before the signal, in which case the value is in the file anyway and the check is merely weaker for that run. I add no sleep, because waiting would give the ordinary timed write a chance to hide a missing final one. The socket is closed before the file is loaded, so a failed load does not leave it open.

@@ -386,12 +386,17 @@
     host::FrameDecoder decoder;
     CDKeyRequest code;
     code.set_cdkey("XIAN2026");
-    // Login goes first in the same buffer, and ask() passes over its answers until the one for the
-    // code comes.
+    // A change of this program's own, with a value the file does not hold yet.
+    guideRecordRequest guide;
+    guide.set_guiderecordflags(12346);
+    ASSERT_NE(written->playerinfo->guiderecordflags(), guide.guiderecordflags());
+    // Login goes first in the same buffer, and ask() passes over the other answers until the one
+    // for the code comes. The change goes before the code, so it has been handled by then.
     const std::optional<host::Frame> answer =
         ask(fd, decoder,
             *host::encodeFrame("loginRequest", 1, loginRequest{}.SerializeAsString()) +
-                *host::encodeFrame("CDKeyRequest", 2, code.SerializeAsString()),
+                *host::encodeFrame("guideRecordRequest", 2, guide.SerializeAsString()) +
+                *host::encodeFrame("CDKeyRequest", 3, code.SerializeAsString()),
             "CDKeyResponse");
     ASSERT_TRUE(answer);
     CDKeyResponse refused;
@@ -401,6 +406,12 @@
     // signal would give another status.
     EXPECT_EQ(again.stop(SIGTERM), 0);
     ::close(fd);
+    // There was no sleep before the signal, so the change normally still waited for its interval
+    // and the stop had to write it.
+    const std::optional<PlayerSave> stopped = loopback::loadSave(file);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->playerinfo->guiderecordflags(), guide.guiderecordflags())
+        << "a change just before SIGTERM is lost";
 }
 
 } // namespace
